When the analyser exits with an error, `readRun` judges the failure by the first message line, even if that line is only a warning. A port already in use, reported one line later, can then pass for a lost signal on a healthy channel. An analyser that prints a single plain line is also misread, because the last character is dropped. We want the reason and the reported line to come from the messages marked as errors when there are some. A port in use should count in any of them, and lines should be judged in full even if reported shortened.

`readRun` turns a finished analyser run into one of three things: a report, a reason why the input was not sampled, or neither. The comment on `RunReading` says that neither means no signal. A run that failed for a local cause must therefore not end up there, because the channel would be judged as having lost an input that nobody actually measured.

The present loop separates lines that start with "* " from the rest. The first such line goes into `r.line`, cut to 300 characters, and later ones are skipped and forgotten. Everything after that, whether the port, refused or unavailable pattern, looks only at `r.line`. The loop does not check whether the line it keeps is an error, although the header describes `line` as the tool's first error line.

Take exit code 1 with the output "* Warning: ip: small receive buffer" followed by "* Error: ip: bind error: Address already in use". At present `r.line` is the warning, none of the three patterns matches it, and `notSampled` stays empty along with `report`. That reads as no signal, although the second line says plainly that the port is held. With the new reading, the warning is passed over, the error line is the one judged, and the result is `NotSampled::PortHeld` with that error as `line`.

The same cause can also give a wrong reason instead of none. If the warning happens to contain the word "invalid", `refusedRE` matches it and the sample is recorded as `ToolRefused`, while the real obstacle is the port. An operator would then go looking for a bad command line that does not exist.

There is a second fault in the branch for an analyser that does not follow tsp's message form. It takes the last non-empty line of the remaining text by index arithmetic. When that text has only one line, `start` is `npos` and the length becomes `last - 0`, but `last` is the index of the final character, so the length is one short. When there is an earlier newline, `last - start` is correct, which makes the fault easy to overlook.

For the single line "bind: Address already in use", which has 28 characters, `last` is 27 and `r.line` becomes "bind: Address already in us". `portHeldRE` no longer matches, while `unavailableRE` matches on "bind", so exit code 1 gives `InputUnavailable`. Exit code 3 gives the same answer through its own branch. With the full line kept, both codes give `PortHeld`.

I want to fix both by separating three steps that are now mixed together: splitting the output, choosing the lines that explain a failure, and deriving the reason from the exit code and those lines. `takeApart` remembers the last non-empty report line as a view while it walks the text, so the index arithmetic disappears instead of gaining another special case. The views point into `out.output`, which outlives the call, so nothing dangles when the report string is moved out on success.

To pick error lines I add `errorRE`, which accepts "* Error:" and also one word before it, as in "* SEVERE ERROR:", without regard to case. I considered the opposite rule, skipping only lines marked as warnings. That would still let an unmarked informational message stand in for the error, so asking for the error mark is the safer choice. I take these to be the forms tsp probably uses; the fallback below covers an analyser that marks its errors some other way.

When no message carries the mark, `errorLines` returns the first message, exactly the line judged today. Output with only unmarked messages or only warnings therefore keeps its present reading. When there are no messages at all and the run exited on its own, the last non-empty plain line is used, as now. Runs that succeed or die of a signal do not reach that last fallback, so for them `line` still comes from messages only and stays empty without any.

With several error lines, the order of the checks matters. A tool may first say that it cannot bind and only then give the cause. If I stopped at the first line that matches any pattern, "bind" would give `InputUnavailable` before the address in use was ever read. So `reasonOf` first looks for a held port in every error line. After that it goes line by line, with refused before unavailable within each line, so an earlier error outweighs its later consequences.

The exit codes keep their meaning. Code 2 is always `ToolRefused`, whatever the text says. Code 3 is `PortHeld` when an error line says so and `InputUnavailable` otherwise, including when nothing was printed. Any other code depends on the text alone, and text that matches no pattern still leaves `notSampled` empty. I do not want to turn every unexplained failure into a reason, because that would hide real losses.

The 300-character limit now applies only to what goes into `line`. The cause tends to stand at the end of a system error message, so cutting before matching could remove the very words that matter. The patterns run on the whole line, and the limit gets a name, `kLineMax`, because it is used in two places.

`line` stays the first error line even when a later one decides the reason. That is what the header promises, and the node logs it next to the reason's name. Returning the deciding line instead would be defensible, but it would make the header's description wrong, and that cannot be put right from here. The signature of `readRun` and the fields of `RunReading` are unchanged, so its callers need no adjustment.

Tests should pin down the warning followed by a bind error with exit code 1, expecting `PortHeld` and the error as `line`. They should also cover two error lines where only the second names the address in use, and the single plain line under codes 1 and 3 with its last character intact. A line whose decisive words come after character 300 should still be recognised while `line` holds 300 characters. Finally, a lone warning, empty output, a killed run and a successful run with messages around its report should read as they do today.

@@ -23,6 +23,8 @@
 // The audio check probes for up to a window, then measures a window; past
 // that with some slack it has found no audio and is given up.
 constexpr auto kAudioSlack = 2s;
+// The most of a tool's error line that a reading keeps.
+constexpr std::size_t kLineMax = 300;
 
 // Query parameters that only tune how ffmpeg receives; the analyser does
 // without them.
@@ -61,6 +63,12 @@
   return RE2::PartialMatch(re2::StringPiece(hay.data(), hay.size()), re);
 }
 
+// A message marked as an error, of whatever severity: "* Error: ...",
+// "* SEVERE ERROR: ...".
+const RE2& errorRE() {
+  static const RE2 re("(?i)^\\* (?:[a-z]+ )?error:");
+  return re;
+}
 const RE2& portHeldRE() {
   static const RE2 re("(?i)address already in use");
   return re;
@@ -73,6 +81,61 @@
   static const RE2 re(
       "(?i)(bind|join|socket|resolve|unknown (local )?address|cannot assign|no such device)");
   return re;
+}
+
+// What a run printed, taken apart. The views are into the run's output.
+struct Printed {
+  std::vector<std::string_view> messages;  // tsp's own, in the order printed
+  std::string report;                      // every other line
+  std::string_view lastLine;               // the last of those that is not empty
+};
+
+// tsp's own messages start with "* " and may come between the report's
+// lines only before or after it: the report is the rest.
+Printed takeApart(std::string_view text) {
+  Printed p;
+  while (!text.empty()) {
+    auto nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (line.starts_with("* ")) {
+      p.messages.push_back(line);
+      continue;
+    }
+    p.report.append(line).push_back('\n');
+    if (!line.empty()) p.lastLine = line;
+  }
+  return p;
+}
+
+// The messages that tell why a run failed: those marked as errors, so that
+// a warning printed before them does not stand in for the cause; without
+// any, the first message.
+std::vector<std::string_view> errorLines(const std::vector<std::string_view>& messages) {
+  std::vector<std::string_view> out;
+  for (auto m : messages) {
+    if (contains(m, errorRE())) out.push_back(m);
+  }
+  if (out.empty() && !messages.empty()) out.push_back(messages.front());
+  return out;
+}
+
+// Why a run that exited with this code and these error lines measured
+// nothing; nullopt when neither tells.
+std::optional<NotSampled> reasonOf(int code, const std::vector<std::string_view>& errors) {
+  if (code == 2) return NotSampled::ToolRefused;
+  // Looked for in every line first: a tool may say that it cannot bind
+  // before it says that the port is taken.
+  if (std::ranges::any_of(errors, [](auto line) { return contains(line, portHeldRE()); }))
+    return NotSampled::PortHeld;
+  if (code == 3) return NotSampled::InputUnavailable;
+  // Then the earliest error that names a reason: later ones may only be
+  // its consequences.
+  for (auto line : errors) {
+    if (contains(line, refusedRE())) return NotSampled::ToolRefused;
+    if (contains(line, unavailableRE())) return NotSampled::InputUnavailable;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,55 +238,23 @@
 
 RunReading readRun(const process::Outcome& out) {
   RunReading r;
-  // tsp's own messages start with "* " and may come between the report's
-  // lines only before or after it: the report is the rest.
-  std::string report;
-  std::string_view text = out.output;
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    if (line.starts_with("* ")) {
-      if (r.line.empty()) r.line = std::string(line.substr(0, 300));
-      continue;
-    }
-    report.append(line).push_back('\n');
-  }
+  auto printed = takeApart(out.output);
+  auto errors = errorLines(printed.messages);
+  // Only what is kept is cut short: the reason is read from whole lines.
+  if (!errors.empty()) r.line = std::string(errors.front().substr(0, kLineMax));
   if (out.err.ok()) {
-    r.report = std::move(report);
+    r.report = std::move(printed.report);
     return r;
   }
   const auto* st = out.err.As<process::ExitStatus>();
   // Killed, or died of a signal: it ran, and what it saw is no signal.
   if (st == nullptr || st->signal != 0) return r;
-  if (r.line.empty()) {
+  if (errors.empty() && !printed.lastLine.empty()) {
     // A foreign analyser's error may not follow tsp's form.
-    auto last = report.find_last_not_of('\n');
-    if (last != std::string::npos) {
-      auto start = report.rfind('\n', last);
-      r.line = report.substr(
-          start == std::string::npos ? 0 : start + 1,
-          std::min<std::size_t>(300, last - (start == std::string::npos ? 0 : start)));
-    }
-  }
-  switch (st->code) {
-    case 2:
-      r.notSampled = NotSampled::ToolRefused;
-      return r;
-    case 3:
-      r.notSampled =
-          contains(r.line, portHeldRE()) ? NotSampled::PortHeld : NotSampled::InputUnavailable;
-      return r;
-    default:
-      break;
-  }
-  if (contains(r.line, portHeldRE())) {
-    r.notSampled = NotSampled::PortHeld;
-  } else if (contains(r.line, refusedRE())) {
-    r.notSampled = NotSampled::ToolRefused;
-  } else if (contains(r.line, unavailableRE())) {
-    r.notSampled = NotSampled::InputUnavailable;
-  }
+    errors.push_back(printed.lastLine);
+    r.line = std::string(printed.lastLine.substr(0, kLineMax));
+  }
+  r.notSampled = reasonOf(st->code, errors);
   return r;
 }
 
